When the sound does not start during the check of the player's position against the sound heard, the benchmark can report it as "not measured (no parec)", which blames a missing tool. The benchmark should say that the sound did not start and count it as a failure, so that a broken player does not pass.

syncOffsets() plays the sound, calls waitRunning(player, fromMs) and throws its result away, then pumps for another 3000 ms and stops. If the play never gets under way, there is usually nothing to compare, so the returned vector is empty. The loop in main treats an empty vector as one case only: it prints "not measured (no parec)" and continues. A player that fails to start is therefore reported as a missing listener, and this branch leaves the verdict alone.

An empty vector cannot carry both meanings, because the comment above the function already gives it one: the server has no monitor. That case must stay a harmless skip. I therefore want syncOffsets() to report a failed start separately, through a bool reference that it clears on entry, so that an early return does not look like a failed play. Testing for an empty vector in main would not be enough: a few blocks might be heard although the position never moves on, and those offsets would then be judged as a real measurement. For this reason main has to look at the failure before it looks at the offsets.

Take a sound with lengthMs 60000, so fromMs is 30000. If waitRunning() returns false and no block was heard, the present lines print the parec message and the result is unaffected. With the new lines, failed is true, failures of that Sound goes up by one, met becomes false and the line says that the sound did not start. If waitRunning() returns true, the 3000 ms of listening and the handling of the offsets stay as they are.

After a failed start there is no point in listening for the extra 3000 ms, so I skip that, but Stop() still has to run. The failures counter probably also feeds a closing summary, which would then include this case; that fits its meaning. A check should pin down two outcomes: a play that does not start fails the run, and a machine without parec still only skips the measurement.

@@ -88,9 +88,11 @@
 // The player's position against the sound leaving the sound server: while
 // the sound runs from the middle, each block heard at the monitor of the
 // server's output names its last frame; the player's position at that moment
-// less that frame's time. Empty when the server has no monitor.
-std::vector<double> syncOffsets(QtMediaPlayer &player, const QString &path, int fromMs)
-{
+// less that frame's time. Empty when the server has no monitor; failed tells
+// whether the sound was played but did not start.
+std::vector<double> syncOffsets(QtMediaPlayer &player, const QString &path, int fromMs, bool &failed)
+{
+    failed = false;
     std::vector<double> offsets;
     // Qt lists no monitors; the sound server's own recorder does.
     QProcess listener;
@@ -117,8 +119,9 @@
     player.Open();
     player.setPosition(fromMs);
     player.Play();
-    waitRunning(player, fromMs);
-    pump(3000);
+    failed = !waitRunning(player, fromMs);
+    if (!failed)
+        pump(3000);
     player.Stop();
     listener.kill();
     listener.waitForFinished(10000);
@@ -259,7 +262,15 @@
     }
     // Only the sound's timing, not part of the verdict on speed.
     for (Sound *s : {&shortSound, &longSound}) {
-        std::vector<double> offsets = syncOffsets(player, s->path, s->lengthMs / 2);
+        bool failed = false;
+        std::vector<double> offsets = syncOffsets(player, s->path, s->lengthMs / 2, failed);
+        if (failed) {
+            ++s->failures;
+            met = false;
+            std::printf("position against the sound heard, %s: NOT MET, the sound did not start\n",
+                        qPrintable(s->name));
+            continue;
+        }
         if (offsets.empty()) {
             std::printf("position against the sound heard, %s: not measured (no parec)\n",
                         qPrintable(s->name));
